FileSha1 reads a file block by block and returns a digest even when another program writes to that file during the read. The result can then mix old and new contents and match neither version. The import compares this digest with the name the file was issued under, so a file still being written looks like a wrong file.

When a file's size or modification time moves during the read, FileSha1 should start over a limited number of times. If the file does not settle, it should raise error 75 with a Spanish description that names the file. Undisturbed files keep their digest.

FileSha1 opens the file, feeds it to the OpenSSL context through DigestBlocks, finishes the digest and returns it. The only failures it knows are those of opening the file, of reading it and of OpenSSL. Nothing in that sequence asks whether the file at the end of the read is still the file it was at the start.

That matters because the contents arrive in blocks of kBlockSize, which is 65,536 bytes, so any file longer than one block is read at several different moments. A program that rewrites the file in place between two of those reads leaves the context holding the first part of one version and the rest of another. Every read succeeds, the digest has the right length, and the caller gets 20 bytes that describe contents the file never had.

The debt-file import compares the digest with the name the file was issued under. A mixed digest fails that comparison, so the person is probably told that the file is wrong when it was merely still being written. The function is meant to raise an error rather than give the digest of something else, and this case slips past that promise.

The open descriptor can tell me what I need. I take the file's size and modification time with fstat before the first block and again after the last one. If both agree, the digest is returned. I compare through the descriptor and not through the path because the descriptor stays on the file that is being read: if another file is renamed over the path meanwhile, the digest still belongs to the file that was opened, and there is no reason to reject it. I leave the status change time out, since a change of permissions moves it without touching the contents.

Raising at the first difference would be the shortest answer, but a writer that has just finished its last block would then cause a failure that a second read avoids. I therefore read again from the start, with three passes in total as kMaxPasses. I add no pause between passes, because a wait would hold up the program for a copy whose length I cannot know. A long copy uses up the passes and gets a clear error instead.

Take a file of 66,536 bytes that is rewritten in place, at the same size, after the first block has been read. Today the digest covers 65,536 old bytes and 1,000 new ones. With the change, the modification time after the first pass differs from the one before it, so that digest is dropped. The second pass starts from the later state, finds it unchanged at the end, and returns the digest of the new contents.

Now take a file that has 1,000 bytes when it is opened and 2,000, 3,000 and 4,000 at the ends of successive passes. Today FileSha1 returns the digest of whatever it had read when it first reached the end. With the change, all three comparisons differ and it raises 75 with a description that names the path and advises waiting until the file is written. The number stays 75 because a handler that branches on it already treats it as a file that could not be read properly; only the description is specific to this case.

Repeating the read needs two things to go back to the start. The descriptor is rewound with lseek, only when another pass follows, so a file that stays still is read exactly as it is today. The digest context is initialised at the beginning of each pass, which discards what the previous pass fed it. That moves EVP_DigestInit_ex out of FileSha1 and next to EVP_DigestFinal_ex, in a helper that carries out one complete pass, and leaves FileSha1 to check only that the context was allocated.

The state read after one pass serves as the starting state of the next. If a write lands between that fstat and the rewind, the next comparison sees it and costs one pass more than strictly needed. Taking a fresh state after the rewind would save that pass, but it would add a call to every repetition for little benefit.

The check has limits that I accept. A rewrite that keeps the size and falls within the same timestamp step as the earlier state cannot be told apart this way. A slow writer that pauses for the whole of a pass leaves a partial file that looks settled, and its digest is then correct for the bytes that were there. Closing either gap would need cooperation from the writer.

Tests should keep pinning the digests of known contents, including an empty file and one longer than a block, since those must not move. A file that another thread keeps appending to during the read should give error 75 with the path in the description, provided the file is large enough for each pass to overlap an append. A file whose modification time is set once during the read should still give its usual digest, because the next pass finds it settled.

@@ -2,7 +2,8 @@
  * Computes the SHA-1 digest of a file's contents and its lowercase hex text. FileSha1 resolves the
  * path, opens it as the runtime opens a file to read, feeds it in 64 KiB blocks to an OpenSSL
  * digest context and finishes into a Sha1Digest. Failures raise runtime errors tagged "FileSha1":
- * 53 for a missing path, 70 for a denied one, 75 otherwise.
+ * 53 for a missing path, 70 for a denied one, 75 otherwise. A file that changes while it is read is
+ * read again from its start; one that has not settled after kMaxPasses passes raises 75 too.
  */
 #include "platform/win/file_digest.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// How many times in all a file that keeps changing is read before FileSha1 gives up on it.
+constexpr int kMaxPasses = 3;
 constexpr const char* kSource = "FileSha1";
 
 struct DigestContextFree {
@@ -44,6 +47,31 @@
   if (error == ENOENT || error == ENOTDIR) vb::Raise(53, {}, kSource);
   if (error == EACCES || error == EPERM) vb::Raise(70, refusal, kSource);
   vb::Raise(75, refusal, kSource);
+}
+
+// What tells that an open file was written to: its size and the time of its last modification.
+// The status change time is left out, since a change of permissions moves it as well.
+struct FileState {
+  off_t size;
+  struct timespec modified;
+};
+
+// Asked of the descriptor, not of the path: a file renamed over the path meanwhile is another file,
+// and does not disturb the one being read.
+FileState StateOf(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) RaiseFor(errno);
+  return {status.st_size, status.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+std::string ChangedText(const std::string& path) {
+  return "El archivo ha cambiado mientras se leía: " + path +
+         ". Espere a que termine de escribirse y repita la operación.";
 }
 
 // Opened as the runtime opens a file to read (vb::OpenToRead), so that a named
@@ -69,21 +97,37 @@
   }
 }
 
+// The digest of what one pass reads, from where `fd` stands to the end of the file.
+Sha1Digest DigestPass(int fd, EVP_MD_CTX* context) {
+  // Starting the digest anew discards what an earlier pass fed to the context.
+  if (EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) vb::Raise(75, {}, kSource);
+  DigestBlocks(fd, context);
+  Sha1Digest digest{};
+  unsigned int length = 0;
+  // The length check makes sure the digest filled the array exactly, so no trailing bytes stay
+  // zero.
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size())
+    vb::Raise(75, {}, kSource);
+  return digest;
+}
+
 }  // namespace
 
 Sha1Digest FileSha1(const std::string& path) {
   OpenFile file(OpenForDigest(detail::ResolvePath(path)));
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
+  if (!context)
     vb::Raise(75, {}, kSource);
-  DigestBlocks(file.Fd(), context.get());
-  Sha1Digest digest{};
-  unsigned int length = 0;
-  // The length check makes sure the digest filled the array exactly, so no trailing bytes stay
-  // zero.
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-    vb::Raise(75, {}, kSource);
-  return digest;
+  FileState before = StateOf(file.Fd());
+  for (int pass = 1;; ++pass) {
+    const Sha1Digest digest = DigestPass(file.Fd(), context.get());
+    const FileState after = StateOf(file.Fd());
+    if (SameState(before, after)) return digest;
+    // The blocks may come from different versions of the file: their digest is dropped.
+    if (pass == kMaxPasses) vb::Raise(75, ChangedText(path), kSource);
+    if (lseek(file.Fd(), 0, SEEK_SET) < 0) RaiseFor(errno);
+    before = after;
+  }
 }
 
 std::string FileSha1Hex(const std::string& path) {
